When the principal move is a pawn promotion, the full move list can put a different promotion on the same squares first, even if the right one already leads. The first branch should start with the principal variation's own promotion piece, so that it follows the intended line.

PutPrincipalMoveFirst looks for the principal move with SameSquares, which compares only From and To. For most moves that identifies a single entry, but a pawn reaching the last rank has four entries on the same two squares, differing in Promote and in the ordering score in Extra. The loop also starts at entry 2, because a match at entry 1 needs no shifting. With promotions that shortcut does harm: the loop never notices that entry 1 is already the principal move, goes on, and takes the next entry with the same squares.

Suppose entries 1 to 4 are 57 to 58 promoting to queen, rook, bishop and knight, and the principal move is the queen promotion. Today the loop matches the rook at entry 2 and moves it to the front, so the queen drops to entry 2. If the principal move is the knight promotion, the rook again goes first and the knight stays at entry 4. With the promotion piece compared as well, the first case leaves the list as it is, and the second moves the knight to entry 1 and the other three to entries 2 to 4 in their old order.

I don't want to require an equal Promote outright. The transposition table keeps only From and To of a best move, so a principal move that comes from there probably carries no usable promotion piece, and a strict comparison would then lose the ordering altogether. Instead, the search returns the entry whose Promote also agrees and otherwise falls back to the first entry on the same squares, which is the best-placed one in the sorted list. It has to start at entry 1, so that a principal move already in front is recognised. Changing SameSquares itself is no option, since it is shared and its name promises squares only.

Where only one entry has the principal move's squares, the result is the same as today: it moves to the front from entry 2 or later, stays put at entry 1, and a principal move missing from the list changes nothing. Tests should pin down the queen promotion already in front, the knight promotion further down with the order of the others kept, and a principal move whose Promote matches no entry. The number of moves doesn't change, only their order on the first branch, so a search through such a promotion may visit different nodes.

@@ -60,19 +60,30 @@
     return out.Count();
 }
 
+// The entry holding the principal move, 0 when there is none. The four promotions of a pawn share their
+// squares, so the piece decides; if no entry has that piece, the first one on the squares stands in.
+int FindPrincipalMove(const TMove* list, int n, const TMove& principal) {
+    int sameSquares = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!list[i].SameSquares(principal)) continue;
+        if (list[i].Promote == principal.Promote) return i;
+        if (sameSquares == 0) sameSquares = i;
+    }
+    return sameSquares;
+}
+
 // The principal variation's move at this ply goes first while the search is still on its first branch.
 void PutPrincipalMoveFirst(const TSearcher& searcher, TMove* list, int n) {
     if (!searcher.FirstBranch || searcher.CurrentPly < 0 || searcher.CurrentPly >= searcher.PrincipalLength)
         return;
     const TMove& principal = searcher.PrincipalPath.moves[searcher.CurrentPly];
-    for (int i = 2; i <= n; ++i) {
-        if (!list[i].SameSquares(principal)) continue;
+    int i = FindPrincipalMove(list, n, principal);
+    if (i > 1) {
         TMove move = list[i];
         // Shifting instead of swapping keeps the others in score order: a match at entry 4 moves
         // entries 1 to 3 to 2 to 4.
         for (int j = i; j > 1; --j) list[j] = list[j - 1];
         list[1] = move;
-        return;
     }
 }
 
